Terminals that report modified keys by code point (the CSI u form and modifyOtherKeys) lose the Ctrl on symbol keys: Ctrl-\ arrives as a plain backslash. Ctrl with [ \ ] ^ _ should give codes 27 to 31 as on the PC keyboard. Ctrl-6 and Ctrl-minus in these reports should count as Ctrl-^ and Ctrl-_, but Ctrl-Alt-6 must remain Alt-6. DOS programs bind these control codes.

DispatchCodePoint receives a code point and the modifiers from a terminal report. After its range checks it replaces the code with shiftedCode when Shift is held, and then passes the result and mods to EmitChar. Nothing at this point treats Ctrl with a symbol specially. EmitChar probably makes control codes from Ctrl and letters only, which I still have to check, so a symbol comes out as the bare character. That is wrong for this decoder, because its stated rule is that a modified key falls back to the key it modifies only when the PC keyboard has no code for the combination. Ctrl-\ does have one, namely 28.

The fix belongs in DispatchCodePoint, after the shifted code has been chosen. At that point a report that carries the shifted character already holds ^ or _, while one that carries only the base key still holds 6 or -. The PC keyboard works by key, so both forms should give 30 or 31. I prefer this to a mapping inside EmitChar because that function probably also serves the numeric keypad, where Ctrl with the keypad's 6 or minus should not turn into a control code. A small CtrlSymbolCode function next to ButtonBit can return 0 when there is no code, just as ButtonBit returns 0 for an unknown button.

The order of modifiers needs care. The first of Alt, Ctrl and Shift for which the key has a code wins, and Alt-6 has a code, scan 125. Ctrl-Alt-6 therefore has to skip the new lookup and go on to EmitChar. The program knows no Alt code for the brackets, the backslash, ^, _ or minus, so Ctrl decides for those even when Alt is held as well. Shift does not get in the way: Ctrl-Shift-6 gives 30 whether the report names ^ as the shifted code or leaves it out. If a layout puts another character, such as &, on Shift-6 and reports it, the lookup finds nothing and that character goes to EmitChar as it does now.

Take ESC [ 92;5u, which is Ctrl-\ in the CSI u form. DispatchCodePoint gets code 92 with ctrl set. Today it calls EmitChar with 92, and the program most likely reads a backslash. With the lookup it emits Key::Char(28). For ESC [ 54:94;6u, code 54 becomes 94 through the shifted code. Today 94 goes to EmitChar, whereas the lookup turns it into Key::Char(30).

Tests should pin down the five symbols in both report forms, and 6 and minus with and without a shifted code. They should also check that Ctrl-Alt-6 is still Key::Extended(125), that Ctrl-Alt-\ gives 28, and that a symbol without a PC control code, such as the semicolon, still comes through as itself with Ctrl held. A case for Ctrl with the keypad minus would guard the choice of place.

@@ -61,6 +61,27 @@
 
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
+}
+
+// The control code the PC keyboard gives for Ctrl with a symbol, 0 when it gives none. The
+// keyboard goes by the key, not by the shifted character: 6 counts as ^ and - as _.
+std::uint8_t CtrlSymbolCode(long code) {
+  switch (code) {
+    case '[':
+      return 27;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return 0;
+  }
 }
 
 // The driver's button bit of a terminal button number (0 left, 1 middle, 2 right).
@@ -496,6 +517,14 @@
   if (code < 32 || code == 127 || code > 0x10FFFF) return;
   if (code >= 0xE000 && code <= 0xF8FF) return;
   if (mods.shift && shiftedCode >= 32 && shiftedCode <= 0x10FFFF) code = shiftedCode;
+  // Ctrl with a symbol is reported by the symbol, not by its control code. Alt-6 has a code
+  // of its own, and Alt comes before Ctrl.
+  if (mods.ctrl && !(mods.alt && code == '6')) {
+    if (const std::uint8_t control = CtrlSymbolCode(code); control != 0) {
+      Emit(Key::Char(control));
+      return;
+    }
+  }
   EmitChar(static_cast<char32_t>(code), mods);
 }
 
